The range parser is hard to follow because its states and results are bare numbers. In `Get_VariName`, `Get_MinValue`, `Get_MaxValue`, `Get_StepValue` and `Analysis_Variable`, a 1 can mean "still in the name" or "range accepted", a 2 means the lower bound comes next, and -2 to -5 are errors. A reader has to decode each of them by hand, and a wrong digit is easy to miss in review.

Make the code and its comments say in words which state or result is meant. This is a readability rewrite only: accepted texts, return values and stored outputs must stay exactly as they are.

`Analysis_Variable` walks a range text one character at a time and keeps its place in an int called `state`. The values 1 to 6 are positions in the text, and the negative values are errors. None of these numbers has a name, so the switch reads `case 1` to `case 6`, and the check after the loop compares `state` with 4 and 6. To see why 4 and 6 are the good endings, I have to go back to the trace comment and count through it.

The number 1 shows the problem best. From `Get_VariName` it means that the walk stays in the name. From `Analysis_Variable` it means that the range is accepted. `C_To_Double` also returns 1 for success, in the same function. These are three unrelated meanings, and two of them belong to this parser. The same mixing affects -2, which `Get_VariName` returns as its error and `Analysis_Variable` also returns directly when the text does not start with a letter.

The three number steps are just as terse. `Get_MinValue` passes `',', 2, 3, -3` to `Number_Piece`, and `Get_MaxValue` passes `')', 3, 4, -4`. These are the state to stay in, the state to enter after the terminator, and the error. If two of them were swapped, the call would still compile, and nothing on the line would look wrong. With names in those positions, a call says that a comma leads from the lower bound to the upper bound.

I want two groups of names, because there are two kinds of number. One enum holds the states of the walk, from `STATE_NAME` to `STATE_COUNT_DONE`. The other holds the results of the analysis, from `RANGE_ACCEPTED` down to `RANGE_BAD_COUNT`. A single enum would need two names for the value 1 in the same list, which would keep the confusion alive. With two groups, `return RANGE_ACCEPTED` at the end and `state = STATE_NAME` at the start can no longer be taken for the same thing.

The error results do travel through the `state` variable, since a step function returns either a state or an error. I considered separating them, for example with an error flag next to the state, but the step functions are declared in the header with plain int returns, and unit tests check those returns directly. So `state` stays an int, and the comment above the result names says that the values from `RANGE_BAD_NAME` down can also come back from a step.

For the same reason the numbers are written out in the enums instead of being left to automatic numbering. The tests expect `Get_MinValue` to return 3 on a comma and `Get_StepValue` to return 6 on a closing bracket. If somebody later inserted a state in the middle of an automatically numbered list, those returns would shift silently. Plain enums convert to int without a cast, so the signatures stay as they are. An `enum class` would need a cast at every return and every case label, which would add noise to code that I am trying to make readable.

Take `x(1, 10)[50]` as an example. Under the present lines, 'x' returns 1, '(' gives 2, the comma gives 3, ')' gives 4, '[' gives 5 and ']' gives 6. The bounds become 1 and 10, `*step_num` becomes 50 and the function returns 1. Under the new lines the same text passes through `STATE_NAME`, `STATE_MIN`, `STATE_MAX`, `STATE_BOUNDS_DONE`, `STATE_COUNT` and `STATE_COUNT_DONE`, which have the same six values. The outputs and the return value of 1 are therefore the same.

The second example is the awkward one, `x-`. The '-' is the last character, so `Get_VariName` returns -2, but the loop ends before the `default` case can return it. The check after the loop then finds a state that is neither 4 nor 6 and returns 0. With one more character, as in `x-(`, the `default` case returns -2. Both results stay: `x-` gives `RANGE_UNFINISHED`, which is 0, and `x-(` gives `RANGE_BAD_NAME`, which is -2.

It is tempting to report the error in `x-` as -2 while I am here. I leave it alone, because the comment in the loop describes this behaviour explicitly and some caller may tell 0 from a negative result. One caller only checks for a result below 1 and would not notice, but others keep the result in a variable, and what they do with it would have to be checked first. A rewrite that promises the same results is the wrong place for that decision.

The order of the conversions after the loop also has to stay. The lower bound is converted first, then the upper bound, and the count is converted only when the walk ends after ']'. A bad upper bound therefore still returns -4 even if the count is bad as well, and without a count `*step_num` still keeps the caller's value. The range check before the cast to int keeps its conditions, and both ways for a count to fail return the same named result, -5.

Several comments name states by number and would be out of step with the code. These are the overview at the top, the description of `Get_VariName`, the trace in `Analysis_Variable` and the remark about which states have terminated bound texts. I want them to use the same names as the code, so that searching for a state finds both its use and its explanation. The new names live in the unnamed namespace, so they add nothing to the header and cannot collide with other source files at link time.

The existing tests of the step functions already pin most of the values, because they compare with literal numbers. They should keep doing so and not switch to names, since the literals are what protects the values from drifting. Useful additional checks on `Analysis_Variable` would be `x(1, 10)[50]` returning 1 with a count of 50, `x(1,10)` returning 1 with the count untouched, `x-` returning 0 and `x-(` returning -2. They should hold both before and after the rewrite.

@@ -2,9 +2,9 @@
  * Turns a range text such as x(1,10)[50] into a variable name, two bounds and an optional division
  * count. It does so by a character-by-character state machine. Analysis_Variable walks the text
  * and hands each character to the step of its current state (name, lower bound, upper bound,
- * count), and each step returns the next state. A negative state is an error code. The number
- * texts are gathered in local buffers and converted only after the walk ends in state 4 (no count)
- * or 6 (with count).
+ * count), and each step returns the next state or a negative error result. The number texts are
+ * gathered in local buffers and converted only after the walk ends in STATE_BOUNDS_DONE (no count)
+ * or STATE_COUNT_DONE (with count).
  */
 #include "formula/varinput.h"
 
@@ -18,6 +18,29 @@
 // Each number piece holds at most 79 non-blank characters plus its terminator; the 80th is
 // refused.
 const int NUMBER_BUFFER = 80;
+
+// States of the walk, in the order of the text. The Get_ functions are public and return these
+// numbers, so the values are fixed.
+enum WalkState {
+    STATE_NAME = 1,         // in the name, until '('
+    STATE_MIN = 2,          // in the lower bound, until ','
+    STATE_MAX = 3,          // in the upper bound, until ')'
+    STATE_BOUNDS_DONE = 4,  // after ')', where '[' may open a count
+    STATE_COUNT = 5,        // in the count, until ']'
+    STATE_COUNT_DONE = 6    // after ']', where the rest is ignored
+};
+
+// Results of Analysis_Variable, with the values that the header documents. Those from
+// RANGE_BAD_NAME down can also come back from a step in place of the next state.
+enum RangeResult {
+    RANGE_ACCEPTED = 1,
+    RANGE_UNFINISHED = 0,
+    RANGE_EMPTY = -1,
+    RANGE_BAD_NAME = -2,
+    RANGE_BAD_MIN = -3,
+    RANGE_BAD_MAX = -4,
+    RANGE_BAD_COUNT = -5
+};
 
 bool Is_Letter(int letter) {
     return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
@@ -38,83 +61,87 @@
 }
 }  // namespace
 
-// Returns 1 to stay in the name, 2 when '(' ends it, and -2 for anything else or when the name is
-// full. With max_array 256 a name keeps at most 255 characters, since the terminator must still
-// fit when '(' arrives.
+// Returns STATE_NAME to stay in the name, STATE_MIN when '(' ends it, and RANGE_BAD_NAME for
+// anything else or when the name is full. With max_array 256 a name keeps at most 255 characters,
+// since the terminator must still fit when '(' arrives.
 int Get_VariName(int letter, char* var_name, int* position, int max_array) {
-    if (*position >= max_array) return -2;
+    if (*position >= max_array) return RANGE_BAD_NAME;
     if (Is_Letter(letter) || Is_Digit(letter)) {
         var_name[(*position)++] = static_cast<char>(letter);
-        return 1;
+        return STATE_NAME;
     }
     if (letter == '(') {
         var_name[*position] = '\0';
-        return 2;
+        return STATE_MIN;
     }
     // Blanks are skipped, so "x 1(" yields the name "x1".
-    if (Is_TextBlank(letter)) return 1;
-    return -2;
+    if (Is_TextBlank(letter)) return STATE_NAME;
+    return RANGE_BAD_NAME;
 }
 
 int Get_MinValue(int letter, char* min_value_chr, int* position, int max_array) {
-    return Number_Piece(letter, min_value_chr, position, max_array, ',', 2, 3, -3);
+    return Number_Piece(letter, min_value_chr, position, max_array, ',', STATE_MIN, STATE_MAX,
+                        RANGE_BAD_MIN);
 }
 
 int Get_MaxValue(int letter, char* max_value_chr, int* position, int max_array) {
-    return Number_Piece(letter, max_value_chr, position, max_array, ')', 3, 4, -4);
+    return Number_Piece(letter, max_value_chr, position, max_array, ')', STATE_MAX,
+                        STATE_BOUNDS_DONE, RANGE_BAD_MAX);
 }
 
 int Get_StepValue(int letter, char* step_num_chr, int* position, int max_array) {
-    return Number_Piece(letter, step_num_chr, position, max_array, ']', 5, 6, -5);
+    return Number_Piece(letter, step_num_chr, position, max_array, ']', STATE_COUNT,
+                        STATE_COUNT_DONE, RANGE_BAD_COUNT);
 }
 
 int Analysis_Variable(const char* formula, char* var_name, int var_size, double* min_val,
                       double* max_val, int* step_num) {
     // The leading blank skip below needs at least one character, and the name must start with a
     // letter.
-    if (formula[0] == '\0') return -1;
+    if (formula[0] == '\0') return RANGE_EMPTY;
     int index = 0;
     while (Is_TextBlank(static_cast<unsigned char>(formula[index]))) ++index;
-    if (!Is_Letter(static_cast<unsigned char>(formula[index]))) return -2;
+    if (!Is_Letter(static_cast<unsigned char>(formula[index]))) return RANGE_BAD_NAME;
 
     char min_text[NUMBER_BUFFER], max_text[NUMBER_BUFFER], step_text[NUMBER_BUFFER];
     int name_pos = 0, min_pos = 0, max_pos = 0, step_pos = 0;
-    // Trace of "x(1, 10)[50]": 'x' stays in 1, and '(' gives 2. "1" is kept and ',' gives 3. The
-    // blank is dropped, "10" is kept and ')' gives 4. '[' gives 5, "50" is kept and ']' gives 6.
-    int state = 1;
+    // Trace of "x(1, 10)[50]": 'x' stays in STATE_NAME, and '(' gives STATE_MIN. "1" is kept and
+    // ',' gives STATE_MAX. The blank is dropped, "10" is kept and ')' gives STATE_BOUNDS_DONE.
+    // '[' gives STATE_COUNT, "50" is kept and ']' gives STATE_COUNT_DONE.
+    int state = STATE_NAME;
     for (; formula[index] != '\0'; ++index) {
         int letter = static_cast<unsigned char>(formula[index]);
         switch (state) {
-        case 1: state = Get_VariName(letter, var_name, &name_pos, var_size); break;
-        case 2: state = Get_MinValue(letter, min_text, &min_pos, NUMBER_BUFFER); break;
-        case 3: state = Get_MaxValue(letter, max_text, &max_pos, NUMBER_BUFFER); break;
+        case STATE_NAME: state = Get_VariName(letter, var_name, &name_pos, var_size); break;
+        case STATE_MIN: state = Get_MinValue(letter, min_text, &min_pos, NUMBER_BUFFER); break;
+        case STATE_MAX: state = Get_MaxValue(letter, max_text, &max_pos, NUMBER_BUFFER); break;
         // After ')' every character but '[' is ignored, so trailing text after the bounds is
         // accepted.
-        case 4:
-            if (letter == '[') state = 5;
+        case STATE_BOUNDS_DONE:
+            if (letter == '[') state = STATE_COUNT;
             break;
-        case 5: state = Get_StepValue(letter, step_text, &step_pos, NUMBER_BUFFER); break;
-        case 6: break;
+        case STATE_COUNT: state = Get_StepValue(letter, step_text, &step_pos, NUMBER_BUFFER); break;
+        case STATE_COUNT_DONE: break;
         // An error state is only returned when another character follows. An error at the final
         // character leaves the loop and reports 0.
         default: return state;  // an error met before this character
         }
     }
-    // Only states 4 and 6 have both bound texts terminated, so the conversions below read only
-    // finished buffers.
-    if (state != 4 && state != 6) return 0;
+    // Only STATE_BOUNDS_DONE and STATE_COUNT_DONE have both bound texts terminated, so the
+    // conversions below read only finished buffers.
+    if (state != STATE_BOUNDS_DONE && state != STATE_COUNT_DONE) return RANGE_UNFINISHED;
 
-    if (C_To_Double(min_text, min_val) != 1) return -3;
-    if (C_To_Double(max_text, max_val) != 1) return -4;
+    if (C_To_Double(min_text, min_val) != 1) return RANGE_BAD_MIN;
+    if (C_To_Double(max_text, max_val) != 1) return RANGE_BAD_MAX;
     // Without a count, *step_num keeps whatever the caller put there.
-    if (state == 6) {
+    if (state == STATE_COUNT_DONE) {
         double count = 0.0;
-        if (C_To_Double(step_text, &count) != 1) return -5;
+        if (C_To_Double(step_text, &count) != 1) return RANGE_BAD_COUNT;
         // A count that is not a finite int would make the conversion undefined.
         if (!std::isfinite(count) || count >= static_cast<double>(INT_MAX) + 1.0 ||
             count <= static_cast<double>(INT_MIN) - 1.0)
-            return -5;
+            return RANGE_BAD_COUNT;
         *step_num = static_cast<int>(count);
     }
-    return 1;
+    return RANGE_ACCEPTED;
 }
